When the bench starts its own jwm, it allows 20 s for jwm to take the screen and 10 s for it to end on SIGTERM. Both limits are fixed, so a slow or heavily loaded machine can fail a run that only needs more patience, and nobody can shorten the waits either. Let the environment variable BENCH_WM_WAIT, a whole number of seconds from 1 to 3600, replace both limits. Any other non-empty value should make the start fail with a clear reason before jwm is spawned. Timeout messages should state the limit in force. Unset or empty keeps today's limits and texts.

The two waits for a jwm that the bench spawns are literals today. StartWindowManager builds its deadline from `std::chrono::seconds(20)` and loops while `ManagerRuns()` is false. StopWindowManager sends SIGTERM, builds another deadline from `std::chrono::seconds(10)`, and polls with `waitpid` until the process is gone. The two error texts repeat those numbers as fixed strings. Someone whose machine needs 30 s to get jwm onto the screen can only change the source and rebuild.

The limits matter because passing them is treated as failure. At the start, passing the deadline returns false with "jwm did not take the screen within 20 s". At the stop, passing it sets `stopped` to false and sends SIGKILL, so a jwm that is merely slow to shut down is killed and reported. The drawing bench calls both functions and checks both results, so either limit can probably spoil a run whose drawing had no problem at all.

I want an environment variable rather than a new parameter. The signatures of StartWindowManager and StopWindowManager are what the bench already calls, and the waiting time is a property of the machine, not of the calling code. Simply raising the constants would help slow machines, but everyone else would then wait longer to learn that jwm hangs. A variable leaves the usual case as it is and works equally well from a shell or a build script.

One variable for both waits is enough. The same slowness that delays jwm at its start is likely to delay its end, and two settings would have to be found and set together. The cost is that the 20-to-10 relation is lost once the variable is set, since a value of 60 means 60 s for each wait. I accept that, because the value is an upper bound: both loops leave as soon as jwm has announced itself or ended, so a generous number costs nothing on a healthy run.

The value has to be read at one point and kept. I read it in StartWindowManager, after the check that returns true when a manager is already running and before the temporary configuration is made. With a manager already there, nothing is waited for, so the variable has no bearing and a bad value should not stop the run. Reading it before the configuration is made means that a rejected value leaves neither a file in /tmp nor a process behind.

StopWindowManager then uses the stored wait instead of reading the environment again. It waits only when `startedManager` is positive, and that id comes from the spawn in StartWindowManager, so the waits have been set by then. This also spares the stop function an awkward case: a malformed value discovered at that point would compete with the duty to end jwm. Each read begins by restoring the defaults, so a later start with the variable unset does not inherit an earlier setting.

A malformed value should be an error, not a silent fallback. If someone sets `5m` and the bench quietly uses 20 s, the resulting timeout is confusing. StartWindowManager already returns false with a reason in `error`, so the message can name the variable, the accepted range and the rejected text. I parse with `std::strtol` and require that it consumes the whole text. That rejects `5m` and `1.5`, while the range check rejects `0`, negative numbers and anything above 3600. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it too. An empty value counts as unset, because scripts often clear a variable that way.

The texts have to follow the limits, otherwise they would be false as soon as the variable is set. Take BENCH_WM_WAIT=60 and a jwm that announces itself after 35 s. Under the present lines the variable is ignored, and the start fails once 20 s have passed. Under the new lines the loop keeps polling and returns true shortly after 35 s. If jwm never announces itself, the message says "within 60 s". With the variable unset, the composed string is "jwm did not take the screen within 20 s", character for character what it is now, and the stop message still says 10 s.

The SIGTERM, SIGKILL and final `waitpid` sequence stays as it is, as does the 10 ms polling interval in the start loop. The comment at the top of the source should mention the variable with its range, because a setting that exists only in code is hard to discover. Only the standard library is needed: `<cstdlib>` for `getenv` and `strtol`, `<chrono>` for the durations, and `std::string` for the messages.

A test should run on a display without a window manager. It should pin down that `5m`, `0` and `3601` each make the start fail with a reason naming BENCH_WM_WAIT, and that `1` and `3600` pass the range check. With a stand-in jwm on PATH that sleeps and never announces itself, a value of 1 should fail after about one second with "within 1 s" in the text. A stand-in that ignores SIGTERM would cover the stop side in the same way.

@@ -5,7 +5,8 @@
  * flushed, so the server sees them at once. StartWindowManager either finds a running manager or
  * spawns jwm and polls until it announces itself. StopWindowManager ends only a jwm spawned here
  * and deletes its configuration file. The resize and maximize calls leave the change to whichever
- * manager runs.
+ * manager runs. BENCH_WM_WAIT in the environment, a whole number of seconds from 1 to 3600, sets
+ * how long a jwm spawned here may take to announce itself, and again to end on SIGTERM.
  */
 #include "bench/XClicks.h"
 
@@ -34,6 +35,39 @@
 pid_t startedManager = 0;
 // Path mkstemp gave the jwm configuration; StopWindowManager unlinks it and clears it.
 std::string managerConfig;
+// Environment variable that replaces both waits for a jwm spawned here, and the range it may take.
+constexpr char kWaitVariable[] = "BENCH_WM_WAIT";
+constexpr long kMinWaitSeconds = 1;
+constexpr long kMaxWaitSeconds = 3600;
+// How long that jwm may take to announce itself, and to end on SIGTERM, without the variable.
+constexpr std::chrono::seconds kDefaultStartWait{20};
+constexpr std::chrono::seconds kDefaultStopWait{10};
+// The waits in force. StartWindowManager sets both before it spawns jwm, so StopWindowManager need
+// not read the environment again.
+std::chrono::seconds startWait = kDefaultStartWait;
+std::chrono::seconds stopWait = kDefaultStopWait;
+
+// Sets both waits from the environment, or to their defaults when the variable is unset or empty.
+// False, with the reason, when its value is not a whole number within the range.
+bool ReadManagerWaits(std::string& error) {
+    startWait = kDefaultStartWait;
+    stopWait = kDefaultStopWait;
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range rejects.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+        error = std::string(kWaitVariable) + " must be a whole number of seconds from " +
+                std::to_string(kMinWaitSeconds) + " to " + std::to_string(kMaxWaitSeconds) + ", not '" +
+                text + "'";
+        return false;
+    }
+    startWait = std::chrono::seconds(seconds);
+    stopWait = startWait;
+    return true;
+}
 
 // The window a window's _NET_SUPPORTING_WM_CHECK names, or None. A window
 // that no longer exists (a manager that ended left the root's property
@@ -119,6 +153,9 @@
     // A manager already there is kept as it is, and startedManager stays 0.
     if (ManagerRuns())
         return true;
+    // Read before anything is created, so a rejected value leaves no file and no process behind.
+    if (!ReadManagerWaits(error))
+        return false;
     // An empty configuration: window frames and nothing else (no tray, no programs started).
     char config[] = "/tmp/bench_drawing_jwmrc_XXXXXX";
     // mkstemp rewrites the XXXXXX in config in place, so config holds the real name later handed
@@ -147,7 +184,7 @@
         return false;
     }
     // It announces itself once it manages the screen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + startWait;
     while (!ManagerRuns()) {
         int status = 0;
         // With WNOHANG the pid comes back only once jwm has ended, which also reaps it.
@@ -157,7 +194,7 @@
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "jwm did not take the screen within 20 s";
+            error = "jwm did not take the screen within " + std::to_string(startWait.count()) + " s";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -170,12 +207,13 @@
     if (startedManager > 0) {
         ::kill(startedManager, SIGTERM);
         // A manager that does not end on SIGTERM is killed after a while.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + stopWait;
         int status = 0;
         // 0 means still running; a reaped child or an error ends the loop.
         while (::waitpid(startedManager, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                error = "jwm did not end within 10 s of SIGTERM and was killed";
+                error = "jwm did not end within " + std::to_string(stopWait.count()) +
+                        " s of SIGTERM and was killed";
                 stopped = false;
                 ::kill(startedManager, SIGKILL);
                 ::waitpid(startedManager, &status, 0);
